Ticking a check box in the grid's new-row line does not behave like other edits there. When the column's default is True, the first click appears to do nothing and adds no record. When a record is added, the cursor stays on the new-row line instead of moving to it, and a later edit can make it jump there unexpectedly. Ticking should start from the default shown, then move to the added record.

ToggleCheck computes its new value from CellValue, whichever kind of row the index is on. CommitCell is more careful: for a row of kind NewRow it takes NewRowValue as the old value, and it uses CellValue only for the rest. The two functions therefore probably disagree about where a new-row check box starts, because the new-row line has no record whose value CellValue could read. GridModel describes NewRowValue as the column's default, which is the state that the person expects the click to reverse.

Take a check box column whose default is True. If CellValue gives an invalid QVariant for the new-row line, as I expect, IsTrue yields false and ToggleCheck passes true to CommitCell. CommitCell compares that with its old value, the default True, finds them Unchanged and returns without adding a record. With the default as the starting point, ToggleCheck passes false, which differs from True, so the commit goes on towards an insert. A column without a default still goes from empty to true, as it does now.

The second problem is that ToggleCheck opens no editor. The cell of a record added through the new-row line is kept for TakeInsertedCell, and the table view moves there once an editor has closed. After a tick nothing closes, so the current cell stays on the new-row line, and toggling the current cell again starts another record instead of reversing the tick. The kept cell also waits for the next editor that closes. If that editor was opened on the new-row line and abandoned with Esc, the cursor probably jumps to the record ticked earlier. ToggleCheck has to take the cell itself and call MoveAfterInsert with NoHint, since there is no Tab to follow into a next cell.

I want one StartValue function that both CommitCell and ToggleCheck call, rather than a second copy of the NewRow condition, because the fault comes from the two places choosing differently. It can live in the anonymous namespace, since Ref, NewRowValue and CellValue are public and const on GridModel. Clearing the kept cell without moving would stop the late jump, but it would leave ticking at odds with typing. I call MoveAfterInsert after CellEditEnded, so handlers of that signal still run with the new-row line current, and I take the cell only then, so that a handler which resets the model cannot leave me with a stale QModelIndex.

For an ordinary record StartValue still returns CellValue, and MoveAfterInsert does nothing unless the current row is the new-row line. When a handler cancels or the insert is refused, that tick leaves no inserted cell, so the cursor should stay put. A test should tick a new-row cell with default True and expect one added record holding False, with that record current afterwards. Another should tick a column without a default, toggle the current cell again, and expect a single added record that is back to False.

@@ -41,6 +41,16 @@
         return GridDelegate::EditText(before) == after.toString();
     return before == after;
 }
+
+// The value an edit of the cell starts from. The new-row line has no record to read, so its cells
+// start at their column's default. CommitCell and ToggleCheck must agree on this value, or a toggle
+// could be taken for an edit that changed nothing.
+QVariant StartValue(const GridModel& model, const QModelIndex& index)
+{
+    if (model.Ref(index.row()).kind == RowKind::NewRow)
+        return model.NewRowValue(index.column());
+    return model.CellValue(index.row(), index.column());
+}
 } // namespace
 
 bool ctlDataGrid::AskBeforeEdit(const QModelIndex& index)
@@ -74,8 +84,7 @@
     if (ref.kind != RowKind::Record && ref.kind != RowKind::NewRow)
         return true;
     // Leaving a new-row cell at the value it started with adds no row.
-    const QVariant oldValue = ref.kind == RowKind::NewRow ? m_model->NewRowValue(index.column())
-                                                          : m_model->CellValue(index.row(), index.column());
+    const QVariant oldValue = StartValue(*m_model, index);
     if (Unchanged(oldValue, value))
         return true; // leaving a cell one did not change writes nothing
     QVariant newValue = value;
@@ -156,11 +165,15 @@
     if (!AskBeforeEdit(index))
         return;
     const int column = index.column() + 1;
-    const QVariant value = m_model->CellValue(index.row(), index.column());
+    const QVariant value = StartValue(*m_model, index);
     Q_EMIT CellChanged(column);
-    // The new value is the negation of IsTrue on the stored value.
+    // The new value is the negation of IsTrue on the stored value, or on the column's default in
+    // the new-row line.
     CommitCell(index, QVariant(!GridModel::IsTrue(value)));
     Q_EMIT CellEditEnded(column);
+    // A check box has no editor whose closing would move the cursor to a record just added, so the
+    // move is made here. The cell is taken only now, as a handler above may have reset the rows.
+    MoveAfterInsert(ActiveView(), TakeInsertedCell(), QAbstractItemDelegate::NoHint);
 }
 
 void ctlDataGrid::EditorOpened(QWidget* editor, const QModelIndex& index)
